The damaged course fixtures restate the record layout as bare numbers: 82, 83, 85 and 89 for some fields, and 0, 4, 14 and 48 for others. The course-count fixture likewise restates the index room. If the course program changes either, the damage silently lands in the wrong field or the file stops being over the room. A value of the wrong length also spills into the next field or leaves old bytes behind unnoticed. Have the fixtures follow the course program's own layout and room, and fail loudly when a value does not fit its field. Today's fixture bytes must stay exactly the same.

The course fixtures are useful only if each one damages the field it claims to damage. At present that depends on numbers typed by hand. Four constants give the offsets of the mark, the tee count, the last correction and the ratings. The control-byte fixture does not even use constants for the other fields. It passes 0, 4, 14 and 48 straight to `Put`, and the reader has to work out that these are the identifier, the date, the name and the location.

The course program already publishes these facts. `course/course_record.h` defines `kIdAt`, `kDateAt`, `kNameAt`, `kLocationAt`, `kMarkAt`, `kTeeCountAt`, `kLastCorrectionAt` and `kRatingsAt`, with a width for each kind of field, and its own comment says that the byte layout lives there and nowhere else. The fixtures are a second copy of that layout. If a field moved, the encoder would follow the header, while the fixtures would go on writing at the old positions. The tests might still pass, but they would be testing damage to some other field.

The second weakness is `Put` itself. It replaces as many bytes as the value holds, starting at the offset, and knows nothing about where the field ends. Suppose a fixture writes a three-byte value to the tee count at 83. The present lines overwrite bytes 83, 84 and 85, and byte 85 is the first byte of the last correction. The record keeps its 113 bytes, so nothing looks wrong, yet two fields are now damaged.

A value that is too short is just as quiet. The identifier is four bytes wide, so a three-byte value written at 0 leaves the fourth byte of the well-formed record in place. This mistake is easy to make here, because several values contain zero bytes and a plain literal converted to `std::string` is cut at the first of them. The present code avoids that by passing explicit lengths such as 4 and 10, and those lengths are again counted by hand.

I therefore want a fixture to name a field rather than an offset. A small `Field` struct holds a name, a start and a width, and one constant per field takes its numbers from the course header. The ratings are six equal fields, so a `Rating` function computes the one at a given index. Simply swapping the four offset constants for the header's would remove the duplicate numbers, but it would leave `Put` unable to tell where a field ends. The width has to travel with the position.

With the width at hand, `Put` can demand that the value fill the field exactly. I considered allowing shorter values and padding them inside `Put`, but padding would hide the very mistake I want to catch. Every value written today already has the full width: four bytes for each identifier, ten for the date, thirty-four for each name and location, one for the mark, two for a tee count and four for a real. An exact rule therefore costs nothing now. The three-byte tee count from before would raise `std::logic_error`, with a message giving the field's name, its width of 2 and the value's size of 3.

Throwing suits this better than a GoogleTest assertion. The fixtures are built by `DamagedFiles()`, which the suites pass to `ValuesIn`, so the work happens outside any test body, where a failed assertion belongs to no test. A value that does not fit is a mistake in the fixture, not a finding about the program, and it should stop the run rather than give a misleading result.

`RandomBytes` needs slightly more, because it marks records inside a whole file rather than in a single record. Today it indexes the string directly, once at the mark offset and once at three records plus that offset. I give `Put` a record index that defaults to 0, so both marks go through the same checked path. For index 3 the start is 3 * 113 + 82 = 421, the same byte as before. The loop still draws 6 * 113 + 50 = 728 values from the same seed, so the random content is unchanged too.

The bounds check must cover two cases. The record index has to refer to a whole record, so index 6 in the random file is refused, because only the 50-byte tail lies there. The field must also end within the record. `Rating(6)` would start at 89 + 24 = 113, which in a file of several records is the next record's identifier. Checking only against the end of the string would let that through, so `Put` compares the field's end with the record length as well.

Many values in the control-byte fixture are one byte repeated, or a short start followed by one byte repeated. `FilledTo` builds these from the field's width, which removes the sum of 10 and 24 that had to equal 34. It never cuts a start that is already too long; it returns it as it is and lets `Put` refuse it. For the identifier of the second record, a start of "7" filled with zero bytes gives 37 00 00 00, the same four bytes that the literal with length 4 gives today.

The location of the first record still needs a literal with zero bytes inside it. I write it with the standard `s` suffix, which takes the length from the literal itself, so no one has to count to 10. The name stays a loop over the 32 control characters plus 7F and FF. That makes 34 bytes, and `Put` now verifies the total instead of a comment asserting it.

The over-the-room fixture has the same kind of duplicate. It writes 1000 records because the index keeps 999, and `course/course_program.h` publishes that limit as `kIndexRoom`. If the room were raised to 1200, the present fixture would still write 1000 records and would no longer be over the room, although its name says it is. Counting from 0 to `kIndexRoom` inclusive gives 1000 records today, with identifiers from 0999 down to 0000 as before, and 1201 in the hypothetical case. A `static_assert` limits the room to 9999, because a larger number would not fit a four-character identifier.

The settings fixtures are outside this change. They pair raw content with an expected outcome and overwrite no course fields. The names in `DamagedFiles()` stay as they are as well, since they become test name suffixes. The course suites in the robustness tests and in the folder check receive the same names and the same bytes, so their expectations should need no attention.

To verify this, I would compare the output of `DamagedFiles()` before and after, byte for byte, because identical content is the main promise. The places worth checking by hand are the marks at 82 and 421 in the random file, the last rating at bytes 109 to 112, and the boundary between name and location at 48. Beyond that, a deliberately short or long value passed to `Put` should stop with the message naming the field, and the existing suites should pass as they do now.

@@ -1,34 +1,72 @@
 /*
  * Builds, in memory, the damaged course files and settings files that the parameterized tests
  * write to their folders. Course fixtures mostly start from well-formed records and overwrite
- * chosen bytes at fixed offsets, so that the damage sits in a known field while the record keeps
- * its length. Settings fixtures pair raw content with the outcome expected of each program. The
+ * whole fields by name, so that the damage sits in a known field while the record keeps its
+ * length. Where the fields lie, and how many courses are too many, is taken from the course
+ * program's own headers. Settings fixtures pair raw content with the outcome expected of each
+ * program. The
  * inputs are constants or come from a fixed seed, so a failing case can be run again with the same
  * bytes.
  */
 #include "tests/robustness/damaged_fixtures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
-
+#include <stdexcept>
+
+#include "course/course_program.h"
+#include "course/course_record.h"
 #include "settings/settings_codec.h"
 #include "tests/robustness/robustness_fixture.h"
 
 namespace robustness_test {
 namespace {
 
-// The fields lie back to back: one mark byte at 82, a two-byte count at 83, a four-byte float at
-// 85, then six four-byte ratings from 89, which end the record at 89 + 24 = 113 bytes.
-constexpr std::size_t kMarkOffset = 82;
-constexpr std::size_t kTeeCountOffset = 83;
-constexpr std::size_t kLastCorrectionOffset = 85;
-constexpr std::size_t kRatingsOffset = 89;
-
-// Replaces as many bytes as it writes, so the length holds only while offset plus size stays
-// within the record; a longer piece would grow it and shift every record after it.
-void Put(std::string& record, std::size_t offset, const std::string& bytes) {
-  record.replace(offset, bytes.size(), bytes);
+using std::string_literals::operator""s;
+
+constexpr auto kRecordBytes = static_cast<std::size_t>(course::kRecordLength);
+
+// One field of a course record, where the course program itself puts it.
+struct Field {
+  const char* name;  // for the message about a value that does not fit
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr Field kId = {"identifier", course::kIdAt, course::kIdWidth};
+constexpr Field kDate = {"date", course::kDateAt, course::kDateWidth};
+constexpr Field kName = {"name", course::kNameAt, course::kNameWidth};
+constexpr Field kLocation = {"location", course::kLocationAt, course::kLocationWidth};
+constexpr Field kMark = {"mark", course::kMarkAt, course::kMarkWidth};
+constexpr Field kTeeCount = {"tee count", course::kTeeCountAt, course::kTeeCountWidth};
+constexpr Field kLastCorrection = {"last correction", course::kLastCorrectionAt, course::kRealWidth};
+
+// The rating at `index`, counted from 0.
+constexpr Field Rating(std::size_t index) {
+  return {"rating", course::kRatingsAt + index * course::kRealWidth, course::kRealWidth};
+}
+
+// Overwrites `field` in one record of `bytes`, which is a single record or a whole file; `record`
+// counts from 0. The value must fill the field exactly: a longer one would damage the next field
+// too, and a shorter one would leave some of the old bytes. Either is a mistake in the fixture.
+void Put(std::string& bytes, const Field& field, const std::string& value, std::size_t record = 0) {
+  if (value.size() != field.width) {
+    throw std::logic_error("the " + std::string(field.name) + " field is " + std::to_string(field.width) +
+                           " bytes wide, but the fixture's value has " + std::to_string(value.size()));
+  }
+  if (field.at + field.width > kRecordBytes || (record + 1) * kRecordBytes > bytes.size()) {
+    throw std::logic_error("no " + std::string(field.name) + " field there in record " + std::to_string(record));
+  }
+  bytes.replace(record * kRecordBytes + field.at, field.width, value);
+}
+
+// A value for `field`: `start`, then `fill` up to the field's width. A start that is too long is
+// not cut, so that Put refuses it.
+std::string FilledTo(const Field& field, char fill, std::string start = "") {
+  if (start.size() < field.width) start.resize(field.width, fill);
+  return start;
 }
 
 // Low byte first, in two's complement: -1 gives FF FF and -32768 gives 00 80.
@@ -53,17 +91,18 @@
 std::string RandomBytes() {
   std::mt19937 random(20261222);
   std::string bytes;
-  for (int i = 0; i < 6 * 113 + 50; ++i) bytes += static_cast<char>(random() & 0xFF);
-  // Two of the random records marked, so that the purge has something to move.
-  bytes[kMarkOffset] = '*';
-  bytes[std::size_t{3} * 113 + kMarkOffset] = '*';
+  for (std::size_t i = 0; i < 6 * kRecordBytes + 50; ++i) bytes += static_cast<char>(random() & 0xFF);
+  // Two of the random records marked, the first and the fourth, so that the purge has something to
+  // move.
+  Put(bytes, kMark, "*", 0);
+  Put(bytes, kMark, "*", 3);
   return bytes;
 }
 
 // Two records, "10" and "11", of which only the second is marked, so odd floats are met both in a
 // kept course and in an archived one.
 std::string OddRatings() {
-  const std::uint32_t kinds[][6] = {
+  const std::uint32_t kinds[][course::kRatingCount] = {
       {0x7FC00000, 0x7F800000, 0xFF800000, 0x7FA00001, 0xFFFFFFFF, 0x00000001},  // NaNs, infinities, tiniest
       {0x7F7FFFFF, 0xFF7FFFFF, 0x42C80000, 0xC11E6666, 0x80000000, 0x3F800000},  // largest, 100, -9.9, -0
   };
@@ -71,8 +110,8 @@
   int n = 0;
   for (const auto& ratings : kinds) {
     std::string record = Record(std::to_string(10 + n), "ODD RATINGS " + std::to_string(n), n == 1);
-    for (int k = 0; k < 6; ++k) Put(record, kRatingsOffset + 4 * static_cast<std::size_t>(k), Float32(ratings[k]));
-    Put(record, kLastCorrectionOffset, Float32(0x7FC00000));
+    for (std::size_t k = 0; k < std::size(ratings); ++k) Put(record, Rating(k), Float32(ratings[k]));
+    Put(record, kLastCorrection, Float32(0x7FC00000));
     bytes += record;
     ++n;
   }
@@ -86,7 +125,7 @@
   // ones.
   for (int count : {-1, -32768, 32767, 0, 7}) {
     std::string record = Record(std::to_string(20 + n), "TEES " + std::to_string(count), n % 2 == 0);
-    Put(record, kTeeCountOffset, Int16(count));
+    Put(record, kTeeCount, Int16(count));
     bytes += record;
     ++n;
   }
@@ -94,35 +133,37 @@
 }
 
 std::string ControlAndHighBytes() {
+  // All 32 control characters, with the two bytes that fill the rest of the name.
   std::string name;
   for (int c = 0; c < 32; ++c) name += static_cast<char>(c);
   name += "\x7f\xff";
   std::string first = Record("1", "");
-  // The lengths are passed explicitly because a literal holding a zero byte would otherwise be cut
-  // there; each piece also fills its field exactly, as 10 + 24 = 34 does at offset 48.
-  Put(first, 0, std::string("\x01\x02\xff\x1b", 4));
-  Put(first, 4, std::string(10, '\xff'));
-  Put(first, 14, name);
-  Put(first, 48, std::string("\r\n\t\x1b[2J\x07\x00\x00", 10) + std::string(24, '\xff'));
-  Put(first, kMarkOffset, "\xff");
+  Put(first, kId, "\x01\x02\xff\x1b");
+  Put(first, kDate, FilledTo(kDate, '\xff'));
+  Put(first, kName, name);
+  // The suffix keeps the zero bytes, at the first of which a plain literal would be cut.
+  Put(first, kLocation, FilledTo(kLocation, '\xff', "\r\n\t\x1b[2J\x07\x00\x00"s));
+  Put(first, kMark, "\xff");
   std::string second = Record("7", "", true);
-  Put(second, 0, std::string("7\0\0\0", 4));
-  Put(second, 14, std::string(34, '\x00'));
-  Put(second, 48, std::string(34, '\x1b'));
+  Put(second, kId, FilledTo(kId, '\0', "7"));
+  Put(second, kName, FilledTo(kName, '\0'));
+  Put(second, kLocation, FilledTo(kLocation, '\x1b'));
   // A control byte after the digit sorts it before the plain "9", whose trailing blanks
   // the index keeps.
   std::string third = Record("9", "CONTROL AFTER NINE");
-  Put(third, 0, std::string("9\x01\x01\x01", 4));
+  Put(third, kId, FilledTo(kId, '\x01', "9"));
   return first + second + third + Record("9", "PLAIN NEIGHBOUR");
 }
 
-// Identifiers run down from 0999 to 0000, so the stored order is the reverse of the sorted one.
-// Every third record is marked, beginning with the first.
+// One course more than the index has room for. Identifiers run down from the room's own number to
+// 0000, so the stored order is the reverse of the sorted one. Every third record is marked,
+// beginning with the first.
 std::string OverTheRoom() {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) {
+  static_assert(course::kIndexRoom <= 9999, "a larger number does not fit a four-character identifier");
+  std::string bytes;
+  for (int i = 0; i <= course::kIndexRoom; ++i) {
     char id[8];
-    std::snprintf(id, sizeof id, "%04d", 999 - i);
+    std::snprintf(id, sizeof id, "%04d", course::kIndexRoom - i);
     bytes += Record(id, "ROOM COURSE " + std::string(id), i % 3 == 0);
   }
   return bytes;
